The tests of IndexOf on TDynamicArray cannot tell a full comparison from a partial one. The values they search for differ from the other elements in every byte, so a search that looks only at the first byte would still pass. For the element sizes those tests use, a difference in any single byte should be enough to make two elements unequal, and an incomplete comparison should fail.

IndexOf promises the first element equal to the value over all element-size bytes. The small-element test fills its array with elements of the form b, b + 1, b + 2, b + 3, so two elements with different b differ in every byte. It then searches for 4, 5, 6, 7 and expects index 4, and searches for 9, 9, 9, 9 and expects 0. The six-byte test has the same flaw: a is 1 to 6 ascending and b is 6 to 1 descending, and they differ at every position. Comparing any one byte is therefore enough to separate the elements, and the expected answers say nothing about the other bytes.

With element size 4, suppose IndexOf compared only the first byte. Searching for 4, 5, 6, 7 would still answer 4, because only that element starts with 4. What is missing is near misses. If the array holds 0x84, 5, 6, 7 and then 4, 0x85, 6, 7, the correct answer for 4, 5, 6, 7 is 0, while the first-byte search answers 2 and the check fails.

I build the near misses by flipping the top bit of one byte of the wanted value, once for each byte position. Hand-written tables per element size would also work, but they are longer and make it easy to leave out a position. The flip always changes the byte, and because each near miss has a different byte flipped, no two of them are equal. In the small-element test they go into a separate array, so the existing searches keep their elements and expected indices. Since wanted now also serves as the template for the near misses, I make it const.

After each insertion in that array, the near miss must be found at its own index and the wanted value must still give 0. Once every position is covered, the wanted value goes in last and must be found at size + 1, so a correct match after several almost equal elements is pinned as well. For size 1 there is a single near miss, 0x84, and the wanted value is then at index 2. The failure messages carry the element size and the byte position, because the loops would otherwise hide which combination broke.

For six-byte elements I derive the near misses from b and append them after it, before the padding is scribbled on. Each must give 0 before it is inserted and the current count afterwards. Changing the last byte gives 6, 5, 4, 3, 2, 0x81: a search that stops after four bytes would answer 2, whereas the right answer is 0, and 8 once that value is stored. The scribbling then touches only the two bytes after elements 1 and 2, so the padding checks for a and b keep their meaning. IndexOf itself needs no change, because its documented contract already calls for these answers.

@@ -93,10 +93,25 @@
             uint8_t element[4] = {b, uint8_t(b + 1), uint8_t(b + 2), uint8_t(b + 3)};
             array.InsertAt(array.Count() + 1, element);
         }
-        uint8_t wanted[4] = {4, 5, 6, 7};
+        const uint8_t wanted[4] = {4, 5, 6, 7};
         EXPECT_EQ(array.IndexOf(wanted), 4) << "element size " << size;
         uint8_t absent[4] = {9, 9, 9, 9};
         EXPECT_EQ(array.IndexOf(absent), 0) << "element size " << size;
+
+        // Elements that differ from the wanted one in a single byte, whichever it is, are not equal.
+        TDynamicArray nearMisses(size);
+        for (int16_t i = 0; i < size; ++i) {
+            uint8_t element[4];
+            std::memcpy(element, wanted, sizeof element);
+            element[i] ^= 0x80;
+            nearMisses.InsertAt(nearMisses.Count() + 1, element);
+            EXPECT_EQ(nearMisses.IndexOf(element), i + 1)
+                << "element size " << size << ", byte " << i;
+            EXPECT_EQ(nearMisses.IndexOf(wanted), 0)
+                << "element size " << size << ", byte " << i;
+        }
+        nearMisses.InsertAt(nearMisses.Count() + 1, wanted);
+        EXPECT_EQ(nearMisses.IndexOf(wanted), size + 1) << "element size " << size;
     }
 }
 
@@ -105,6 +120,15 @@
     const uint8_t a[6] = {1, 2, 3, 4, 5, 6}, b[6] = {6, 5, 4, 3, 2, 1};
     array.InsertAt(1, a);
     array.InsertAt(2, b);
+    // A value that differs from b in a single byte, whichever it is, is another value.
+    for (int32_t i = 0; i < 6; ++i) {
+        uint8_t nearMiss[6];
+        std::memcpy(nearMiss, b, sizeof nearMiss);
+        nearMiss[i] ^= 0x80;
+        EXPECT_EQ(array.IndexOf(nearMiss), 0) << "byte " << i;
+        array.InsertAt(array.Count() + 1, nearMiss);
+        EXPECT_EQ(array.IndexOf(nearMiss), array.Count()) << "byte " << i;
+    }
     // Scribble on the two bytes between element 2 and the next element.
     std::memset(array.Get(2) + 6, 0xEE, 2);
     std::memset(array.Get(1) + 6, 0x11, 2);
